A link opened at a very low line speed, 110 or 300 bits a second for example, sends nothing while it is running. Whatever is queued stays in the ring until the link is shut down. Queued bytes should go out at the pace of the line at these speeds too, while faster links keep the small lead over the line that they have today.

The fault is in the wait inside `paced`. The loop computes `room` as the unused part of `kLeadSeconds` times `bytesPerSecond`, and it returns only once `room` reaches `need`. `need` is the smaller of `want` and `slice`, and `slice` is never less than one byte. On an idle line `ahead` is 0, so the largest possible `room` is 0.02 times `bytesPerSecond`. Below 50 bytes a second that product is less than 1, so the condition can never hold. The only other way out of the loop is `stopRequested`.

Take a link at 300 bits a second. The port uses 8 data bits, no parity and one stop bit, so with the start bit a byte takes ten bits, and `bytesPerSecond` is probably 30. Today `slice` is 1, `need` is 1 and `room` peaks at 0.6. The loop therefore sleeps about 13 ms at a time without end, even though the line is free. The frame code reads `queued()` and `freeSpace()` to judge the line, so it would see a ring that never empties. With the lead raised to one byte, `room` on the idle line is 1, the test passes and one byte is released. Once a written byte has moved `lineFreeAt` about 33 ms ahead, `room` drops to about 0 and climbs back to 1 as the line carries that byte.

I want the lead to have a floor of one byte, because a stream cannot be handed less than that. Raising `kLeadSeconds` would also cure the hang, but it would let the writer run further ahead at every speed, and the comment above that constant explains why the lead has to stay small. Lowering `need` to a fraction of a byte would work too, but only because the return statement rounds a fractional `room` up to 1, which is a fragile thing to rely on.

The form of the arithmetic matters as well. If I stretched the lead in seconds to 1 / `bytesPerSecond` and multiplied it back, rounding could leave the product slightly under 1, and the same endless wait would return for some speeds. So I keep the lead in bytes and subtract `ahead * bytesPerSecond` from it, which gives exactly the lead when `ahead` is 0. `slice` becomes half the lead but at least one byte, so it never exceeds the lead. `need` does not change between iterations, so it can be computed before the loop. At 11520 bytes a second the lead is still 230.4 bytes and `slice` is still 115, as now.

The stop check stays ahead of the room check, so a stopping link still gets all of `want` at once, and the sleep stays capped at 0.02 seconds, so a stop is noticed quickly even at 110 bits a second. A test should open a link over a recording stream at 300 bits a second, queue a few bytes and expect them to arrive before `shutdown` is called. It should also check that they do not all arrive at once. A case at 500 bits a second, which is probably 50 bytes a second, would pin the boundary where the old lead is exactly one byte.

@@ -21,6 +21,9 @@
 // second and more at the low speeds) would otherwise take the ring's bytes at once and hide how
 // much is really waiting, and the frames measure the line by the ring.
 constexpr double kLeadSeconds = 0.02;
+// The lead in bytes never falls below this: a line that carries less than a byte in kLeadSeconds
+// would otherwise never have room for one.
+constexpr double kLeastLeadBytes = 1.0;
 
 }  // namespace
 
@@ -40,17 +43,22 @@
   std::chrono::steady_clock::time_point lineFreeAt{};  // when the line has carried what was written
 
   // How many of `want` bytes may be written now, after waiting until the line has carried all
-  // but kLeadSeconds of what went before; all of them when the link is stopping or unpaced.
+  // but the lead (kLeadSeconds' worth, at least kLeastLeadBytes) of what went before; all of
+  // them when the link is stopping or unpaced.
   uint32_t paced(uint32_t want) {
     if (bytesPerSecond <= 0) return want;
-    const uint32_t slice = static_cast<uint32_t>(std::max(1.0, bytesPerSecond * kLeadSeconds / 2));
+    // Kept in bytes, not seconds, so that an idle line has room for exactly the lead: a product
+    // rounded to just under one byte would never let the wait below end.
+    const double lead = std::max(kLeastLeadBytes, bytesPerSecond * kLeadSeconds);
+    // Half the lead at a time, but whole bytes; never more than the lead itself.
+    const uint32_t slice = static_cast<uint32_t>(std::max(1.0, lead / 2));
+    const double need = std::min<double>(want, slice);
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (lineFreeAt < now) lineFreeAt = now;
       const double ahead = std::chrono::duration<double>(lineFreeAt - now).count();
-      const double room = (kLeadSeconds - ahead) * bytesPerSecond;
+      const double room = lead - ahead * bytesPerSecond;
       if (stopRequested.load()) return want;
-      const double need = std::min<double>(want, slice);
       if (room >= need) return std::min(want, std::max<uint32_t>(1, uint32_t(room)));
       std::this_thread::sleep_for(std::chrono::duration<double>(std::min((need - room) / bytesPerSecond, 0.02)));
     }
